The upload and raw-response benchmark measures peak memory at two body sizes so that a client holding more for a larger body would show, but it draws no conclusion: the reader must compare distant rows by eye. For the raw GETs the figure also covers the whole shell pipeline, so the shell's or openssl's memory can hide the client's. Make the raw rows report the transferring client's own peak. At the end of a run, show for both transfers how each side's peak changes with size, and judge the request manager's growth against a stated goal.

The opening comment of this benchmark promises that a transfer that held more for a larger body would show, because peak memory is taken at two sizes. What the program does with that memory is weaker than the promise. Each row is printed inside the loop over `kSizes`, and nothing carries a row's figures from one size to the next. The 256 MiB figure and the 1024 MiB figure of the same transfer therefore end up in separate parts of the output, and whoever reads it has to find both and subtract.

Throughput is treated differently, since it has a printed goal. A regression in memory use is at least as important for a client that streams large files, and it is the reason the second size is there. A conclusion that the program can draw itself should not depend on the reader's attention.

There is a second problem, specific to the raw GETs. Both sides run there as `bash -c` with a pipeline into `openssl dgst -sha256 -r`, and the measure comes from `measureProcess` around that shell. `measureProcess` reads the peak from `/usr/bin/time`, and the maximum resident size that tool reports covers the process it starts and the descendants that were waited for. The figure is thus the highest of bash, the client and openssl, while the opening comment says that it is each whole process's own.

That matters as soon as I want to judge growth. Suppose the client peaks at 5 MiB for the small body and 7 MiB for the large one, while openssl peaks at 8 MiB both times. The present lines give 8.0 MiB in both rows, so the client looks perfectly flat. A large leak would still come through, because the client would then be the biggest process, but a small one is hidden below openssl's level, and the figure is attributed to the wrong program.

The fix for the pipeline is to run the client under a `/usr/bin/time` of its own inside it. `intoDigest` already builds the shell text from an argument vector and quotes each argument, so it can put the tool and its options in front of the command and take the file for the peak as a parameter. The exit status is still respected: `/usr/bin/time` passes on the status of the command it ran, so `pipefail` makes the pipeline fail when the client fails, as it does now.

The alternative would be to drop the pipeline and let the client write to a file or to `/dev/null`, where the outer measurement would already be the client's own. That would change what the row measures, since the point of it is a data callback writing into a pipe that another process reads. I prefer to keep the workload and correct the figure. The extra small process costs both sides the same, so the comparison of their times stays fair.

The outer measurement remains the source of wall time, processor time and context switches, which are meant to cover the whole pipeline. Only `peakBytes` is replaced after the run. Both raw lambdas need the same replacement, and they already differ only in the pipeline they run and the name they give to `checkDigest`. I fold them into one `streamOnce` lambda, so that the two sides cannot drift apart.

The peak file holds one number in KiB, the unit `measureProcess` also assumes. `peakBytesIn` parses it and throws when the result is not positive. A silent zero would be worse than an error: a zero for the large body would count as no growth and be reported as a goal met. The file is shared by all raw runs, which is safe because they run one after another and the tool empties its output file each time it starts.

For the comparison I add a small class, `PeakGrowth`, with one object per kind of transfer. It takes the size and the `PairedMedians` of each row and prints its conclusion once the loop is over. The peak in a `PairedMedians` is the highest over all runs of a side, not a median, which is what a bound on memory needs: a single run that held too much should count. The PUT rows need no other change, because `measureProcess` starts the client directly there and the peak is already the client's.

Growth is the highest peak at any size minus the peak at the smallest size. With two sizes that is the large body's peak minus the small body's, or zero when the large one peaks lower. Using the highest rather than the last keeps the meaning right if a third size is ever put into `kSizes`, as long as the sizes stay in rising order, and the comment on `add` says so.

The goal needs a number. The bodies differ by 768 MiB, so a client that kept the whole body would grow by about that much. Take one that peaks at 276 MiB and then at 1044 MiB: the present program prints these two figures in two rows and says nothing more, whereas the new lines print a growth of 768.0 MiB and `NOT met`. I set the bound at 8 MiB, which leaves room for buffers that fill differently from run to run and still catches a client that keeps a little over one percent of the additional body. In the earlier example the raw rows now show 5.0 and 7.0 MiB, the growth is 2.0 MiB and the goal is met.

I judge only the request manager, because curl is the reference and not the thing under test. Its peaks stand beside ours, so that a growth both sides share can be recognised. Unlike the throughput goal, this one is judged on a busy machine too. Load makes a transfer slower, but a client that streams has no reason to hold more of the body because of it. A missed goal is printed and leaves the exit status alone, since a benchmark's figures are there to be read.

What should be checked is mostly the arithmetic and the failure paths. Equal peaks must give 0.0 and a met goal, a smaller peak at the larger size must also give 0.0 and not a negative number, and exactly 8 MiB must still count as met because the comparison is `<=`. An empty or unreadable peak file must end the run with an error. It is also worth confirming that a failing client still ends the program with an error now that another process stands between bash and the client.

A reader of the output will notice two things. The peak in the raw GET rows can be lower than before, because it no longer includes the shell and openssl, so it should not be compared with figures taken earlier. And two short blocks follow the last row, one for each transfer. The opening comment has to change as well, because it should say whose memory is meant and that the growth is now judged.

@@ -6,8 +6,11 @@
 // Both sides run as whole processes timed from outside (the installer's calls in a small
 // program of their own); the stored file's (or the printed digest's) length and SHA-256 are
 // checked after every run; the two take turns, who goes first alternating, and the median of
-// three pairs counts, or of up to nine while a side's runs spread wide. Peak memory is each whole process's own, at two sizes, so that a
-// transfer that held more for a larger body would show.
+// three pairs counts, or of up to nine while a side's runs spread wide. Peak memory is the
+// transferring process's own (not that of the shell or openssl beside it in a pipeline), the
+// highest over a row's runs. Every transfer is made at two sizes, and how far its peak rises
+// from the smaller body to the larger is printed at the end and judged for the request
+// manager, so that a transfer that held more for a larger body shows.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Arguments.h"
@@ -40,6 +44,11 @@
 const uint64_t kSizes[] = {256 * kMiB, 1024 * kMiB};
 constexpr int kPairs = 3;
 constexpr int kMostPairs = 9;
+
+// How far the request manager's peak memory may rise from the smallest body to a larger one:
+// room for buffers that fill differently from run to run, and far below what the bodies
+// themselves differ by, which a client that kept the body would add.
+constexpr int64_t kMostPeakGrowth = 8 * static_cast<int64_t>(kMiB);
 
 // The server's copy of an upload goes into the page cache, in large folios taken from free
 // blocks of memory. On a virtual machine whose host backs a guest page only when it is first
@@ -99,6 +108,64 @@
                                   at);
 }
 
+// An amount of memory in MiB, to one decimal as the rows print it.
+std::string inMiB(int64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / static_cast<double>(kMiB);
+    return text.str();
+}
+
+// The peak memory of one kind of transfer at each size it was made at, on both sides, and
+// whether ours stays where it was while the body grows.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(std::string what) : mWhat(std::move(what)) {}
+
+    // Takes the row of one size; the sizes come in rising order.
+    void add(uint64_t size, const bench_support::PairedMedians& paired) {
+        mPeaks.push_back({size, paired.ours.peakBytes, paired.theirs.peakBytes});
+    }
+
+    // Prints both sides' peaks by size and judges the growth of ours, once at least one row
+    // was taken. A busy machine does not keep it from being judged: load makes a transfer
+    // slower, but gives it no reason to hold more of the body.
+    void judge() const {
+        std::cout << "Peak memory by size of the body, " << mWhat << "\n";
+        printSide("request manager", &Peaks::ours);
+        printSide("curl", &Peaks::theirs);
+        const int64_t growth = growthOf(&Peaks::ours);
+        std::cout << "  request manager's growth: " << inMiB(growth) << " MiB (goal: at most "
+                  << inMiB(kMostPeakGrowth) << " MiB) " << bench_support::verdict(growth <= kMostPeakGrowth) << "\n";
+    }
+
+private:
+    struct Peaks {
+        uint64_t size;
+        int64_t ours;
+        int64_t theirs;
+    };
+
+    // The highest peak at any size less the one at the smallest; 0 when none is higher.
+    int64_t growthOf(int64_t Peaks::*side) const {
+        const int64_t smallest = mPeaks.front().*side;
+        int64_t highest = smallest;
+        for (const Peaks& peaks : mPeaks) highest = std::max(highest, peaks.*side);
+        return highest - smallest;
+    }
+
+    void printSide(const std::string& who, int64_t Peaks::*side) const {
+        std::cout << "  " << std::left << std::setw(16) << who << std::right;
+        for (const Peaks& peaks : mPeaks) {
+            std::cout << "  " << std::setw(4) << peaks.size / kMiB << " MiB: peak " << std::setw(6)
+                      << inMiB(peaks.*side) << " MiB";
+        }
+        std::cout << "  growth " << inMiB(growthOf(side)) << " MiB\n";
+    }
+
+    std::string mWhat;
+    std::vector<Peaks> mPeaks;
+};
+
 // Throws unless `printed` ("<sha256> *stdin", from openssl) is the digest of `expected`.
 void checkDigest(const std::string& who, const std::string& printed, const bench_support::FileFacts& expected) {
     if (printed.substr(0, expected.sha256.size()) != expected.sha256) {
@@ -106,10 +173,15 @@
     }
 }
 
-// A shell pipeline of `command` (its standard output) into openssl's SHA-256.
-std::string intoDigest(const std::vector<std::string>& command) {
+// A shell pipeline of `command` (its standard output) into openssl's SHA-256. The command runs
+// under a /usr/bin/time of its own, which writes its peak resident memory to `peakFile`:
+// measured around the whole pipeline, the peak is the highest of any process in it, the shell
+// and openssl included.
+std::string intoDigest(const std::vector<std::string>& command, const std::string& peakFile) {
+    std::vector<std::string> timed = {"/usr/bin/time", "--format=%M", "--output=" + peakFile, "--"};
+    timed.insert(timed.end(), command.begin(), command.end());
     std::string pipeline = "set -o pipefail; ";
-    for (const std::string& argument : command) pipeline += "'" + argument + "' ";
+    for (const std::string& argument : timed) pipeline += "'" + argument + "' ";
     return pipeline + "| openssl dgst -sha256 -r";
 }
 
@@ -118,6 +190,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The peak memory /usr/bin/time wrote to `peakFile` (in KiB), in bytes; throws when there is
+// none, which would otherwise pass for a transfer that held nothing.
+int64_t peakBytesIn(const std::string& peakFile) {
+    const int64_t kibibytes = std::strtoll(readFile(peakFile).c_str(), nullptr, 10);
+    if (kibibytes <= 0) throw std::runtime_error("no peak memory in " + peakFile);
+    return kibibytes * 1024;
 }
 
 }  // namespace
@@ -156,6 +236,9 @@
                   << "), what arrived checked after every run\n";
         server.writeFile("tls-check", "x");
         bench_support::printNegotiatedTls(server, server.origin() + "/tls-check", testsupport::testRootFile());
+        const std::string clientPeak = scratchPath + "/client-peak";
+        PeakGrowth putPeaks("PUT of a file");
+        PeakGrowth rawPeaks("raw GET streamed to standard output");
         for (const uint64_t size : kSizes) {
             const std::string name = std::to_string(size / kMiB) + "MiB";
             const std::string source = scratchPath + "/" + name;
@@ -195,6 +278,7 @@
                 kPairs, kMostPairs, [&] { return putOnce("the request manager", serverBesideOurs, true); },
                 [&] { return putOnce("curl", serverBesideCurl, false); });
             print("PUT of a file", size, put, putLoad);
+            putPeaks.add(size, put);
             std::cout << "  nginx cpu: " << std::fixed << std::setprecision(2) << median(serverBesideOurs)
                       << " s beside the request manager, " << median(serverBesideCurl) << " s beside curl\n";
 
@@ -203,28 +287,28 @@
             const std::string url = server.origin() + "/dav/" + name;
             std::vector<std::string> curlToOutput = curl;
             curlToOutput.insert(curlToOutput.end(), {"--output", "-", url});
-            const std::string oursPipe = intoDigest({CORLITH_BENCH_CLIENT, "raw", url});
-            const std::string curlPipe = intoDigest(curlToOutput);
+            const std::string oursPipe = intoDigest({CORLITH_BENCH_CLIENT, "raw", url}, clientPeak);
+            const std::string curlPipe = intoDigest(curlToOutput, clientPeak);
+            // Time, processor time and switches are the whole pipeline's; the peak is the
+            // client's alone.
+            auto streamOnce = [&](const std::string& who, const std::string& pipeline) {
+                bench_support::Measure measure = bench_support::measureProcess({"bash", "-c", pipeline}, printed);
+                checkDigest(who, readFile(printed), facts);
+                measure.peakBytes = peakBytesIn(clientPeak);
+                return measure;
+            };
             const bench_support::RowLoad rawLoad;
             const bench_support::PairedMedians raw = bench_support::medianOfPairs(
-                kPairs, kMostPairs,
-                [&] {
-                    const bench_support::Measure measure =
-                        bench_support::measureProcess({"bash", "-c", oursPipe}, printed);
-                    checkDigest("the request manager", readFile(printed), facts);
-                    return measure;
-                },
-                [&] {
-                    const bench_support::Measure measure =
-                        bench_support::measureProcess({"bash", "-c", curlPipe}, printed);
-                    checkDigest("curl", readFile(printed), facts);
-                    return measure;
-                });
+                kPairs, kMostPairs, [&] { return streamOnce("the request manager", oursPipe); },
+                [&] { return streamOnce("curl", curlPipe); });
             print("Raw GET streamed to standard output, a pipe into openssl dgst -sha256 on both sides", size, raw,
                   rawLoad);
+            rawPeaks.add(size, raw);
             std::filesystem::remove(stored + "/dav/" + name);
             std::filesystem::remove(source);
         }
+        putPeaks.judge();
+        rawPeaks.judge();
         bench_support::checkDevNull();
         return 0;
     } catch (const std::exception& e) {
